The checks that a frame's repaint region covers every changed pixel, for the backdrop's incremental frames and for the hero picture, read both pictures through `QImage::pixel()` at every position they visit, even though a pixel that did not change needs no further look. Make these two comparisons cheaper on unchanged pixels. They should still visit the same positions, apply the same criterion and report the coordinates of a missed pixel.

Both loops ask the same question: is there a pixel that differs between the previous frame and the new one and lies outside the region the frame says it repainted? Each answers it by calling `pixel()` on both images at every position it visits. `QImage::pixel()` checks the coordinates and branches on the format on each call, so an unchanged pixel costs as much to read as a changed one. In the backdrop test the picture is 960 by 540 and every third column of every third row is visited. That is 57,600 positions and 115,200 `pixel()` calls for each compared frame. The hero test visits every pixel of the widget for each of its frames.

I want unchanged pixels to cost one integer comparison. For two images of the same 32-bit format, equal words at a position always mean equal pixels, so I can take the two scan lines once per row and compare words directly. The reverse is not certain: in `Format_RGB32` the top byte carries no colour, and `pixel()` ignores the stored value of it. I therefore keep `pixel()` as the deciding test when the words differ. Comparing only the raw words would be shorter, but it could fail on a difference the present criterion ignores.

Take a position where both frames hold 0xFF203040. Today that takes two `pixel()` calls; with the new code the words match and the loop moves on. If the words are 0x00203040 and 0xFF203040 in an RGB32 image, both `pixel()` calls answer 0xFF203040, so the position still counts as unchanged. If a real change sits at 300,120 outside the region, both versions stop there, because the scan order is the same, and the message still reads "300,120".

Since the two loops differ only in their images, region and step, I put the scan in one function, `changedOutside`, which answers the first offending point or nothing. The assertion stays in the test body, so a failure still ends the test at once, and `ASSERT_FALSE` on the optional prints the point only when there is one. The step is a parameter: 3 for the backdrop, and 1 by default for the hero. Skipping whole rows with a byte comparison is another option, but a single moving mote makes a row differ, so I expect a comparison per word to help more evenly.

Reading words directly depends on the image layout. The backdrop images are probably both `Format_RGB32`, since the second is a copy of the first, but the hero images come from `grab()`, so their format is not chosen by the test. I assert there that both grabs share a format and have a depth of 32, next to the existing size check. The existing tests already pin down the behaviour that matters, namely that no changed pixel escapes the region, so no separate case is needed.

@@ -142,6 +142,22 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
     // Generous for a loaded test machine; the benchmark holds the real figure.
     EXPECT_LT(ms, 25.0);
+}
+
+// The first pixel, among every `step`-th of every `step`-th row, that differs
+// between two pictures of the same size and 32-bit format and lies outside
+// `region`. Equal words are equal pixels, and most are equal: only the others
+// go through the slower pixel().
+std::optional<QPoint> changedOutside(const QImage& before, const QImage& after, const QRegion& region, int step = 1) {
+    for (int y = 0; y < after.height(); y += step) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); x += step) {
+            if (was[x] == now[x] || before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (!region.contains(QPoint(x, y))) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(AmbientBackdrop, EachFrameDrawnOverTheLastEqualsItDrawnAfreshAndRepaintsOnlyWhatChanged) {
@@ -168,13 +184,8 @@
             ASSERT_EQ(shown, whole) << "frame " << i;
             if (previous) {
                 // Every pixel that differs from the frame before lies in the answered region.
-                for (int y = 0; y < dev.height(); y += 3) {
-                    for (int x = 0; x < dev.width(); x += 3) {
-                        if (previous->pixel(x, y) != shown.pixel(x, y)) {
-                            ASSERT_TRUE(changed.contains(QPoint(x, y))) << x << "," << y;
-                        }
-                    }
-                }
+                const std::optional<QPoint> missed = changedOutside(*previous, shown, changed, 3);
+                ASSERT_FALSE(missed) << missed->x() << "," << missed->y();
                 for (const QRect& r : changed) changedArea += qint64(r.width()) * r.height();
                 area += qint64(dev.width()) * dev.height();
             }
@@ -624,14 +635,11 @@
         hero->removeEventFilter(&log);
         const QImage after = hero->grab().toImage();
         ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.format(), before.format());
+        ASSERT_EQ(after.depth(), 32);
         changedFrames += after != before;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (after.pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_TRUE(log.painted.contains(QPoint(x, y))) << x << "," << y;
-                }
-            }
-        }
+        const std::optional<QPoint> missed = changedOutside(before, after, log.painted);
+        ASSERT_FALSE(missed) << missed->x() << "," << missed->y();
         before = after;
     }
     EXPECT_GT(changedFrames, 30);
